The startup benchmark can report figures for launches that never happened. If the game process cannot be created, that launch counts as a success. If the first launch that fills the data folder fails, only a number goes to stderr and measuring continues. A missing data folder, build list or language folder leads to a crash or to timings over the wrong files. The in-process start does not notice when its consent file or first scene fails. In these cases the affected benchmarks should be skipped with a readable reason, so that a printed ratio can be trusted.

The ratios are only worth something if both sides did the work their names promise. At present several failures on the way to a measurement are either turned into success or reduced to a bare number, and the timing loop carries on. I want each of these failures to reach the benchmark's own result as an error with a sentence attached.

The worst case is in `RunGame`. When `fork` fails it returns -1, which is not 0, so the code skips the child branch and calls `waitpid` with -1. The benchmark has no other child, so that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a launch that never took place is returned as exit status 0. `BM_Launch_Process` would then time a failed `fork` and accept it.

The other failures lose their cause. A game that dies from signal 11 gives -1, and the setup prints "the first launch failed: -1". A missing executable gives 127 through `_exit(127)`, and the reader has to know that convention to understand the number. Inside the timed loop all of these become "the game did not start", even when the game did start and then crashed.

I therefore make `RunGame` answer a string: empty when the game exited with 0, otherwise what went wrong. Keeping the int and adding a second function to translate it would not be enough, because a `fork` error and a `waitpid` error need `errno` at the moment they occur. With the string, a failed `fork` gives "fork failed: " plus the system's text, and the signal example gives "the first launch: the game was ended by signal 11" during setup.

`waitpid` can also be interrupted by a signal that has nothing to do with the game. I retry on `EINTR` and report any other error. Without the retry, an interruption would now skip the benchmark for no good reason, and the child would be left unreaped.

Status 127 gets its own message, that the executable could not be started, followed by its path. The game itself could in principle exit with 127, but the child uses this value when `execv` fails, so that reading is by far the likeliest. Every other non-zero status is given as it stands.

`Setup` has the same weakness on a larger scale. When `mkdtemp` fails, `data` stays empty, yet the game is still launched with an empty data argument, and `directory_iterator(data)` then throws on the empty path. A missing locale folder throws as well. Nothing in the constructor catches these exceptions, so the program would probably terminate before it prints any result. An empty build list is accepted quietly, and the bare parse then runs without the first scene's file.

I move the preparation into a member function that returns the reason for a failure, and the constructor stores it in `error`. Early returns fit the sequence well, because each step needs the one before it. The constructor also catches `fs::filesystem_error`, which covers the temporary folder lookup and both directory walks, and its text already names the path. Letting the constructor throw would be shorter, but then `~Setup` would not run and a data folder already made would be left behind.

The last step of the preparation opens every collected file once. `ReadAll` gives an empty string for a file it cannot open, and the parse is told not to throw, so the baseline would simply get cheaper and the ratio larger. I do not treat a file that fails to parse as an error: the save files carry a .txt extension, and whether all of them hold JSON still has to be checked. Doing the check in the setup keeps it out of the timed part.

Each of the three benchmarks then asks a small helper whether the setup failed, and returns after `SkipWithError` if it did. I considered a single check in `main` that ends the program, but it would run a full launch of the game even when someone only lists the benchmarks. The shared reporter already ignores runs with an error and leaves out a ratio when one of its sides is missing, so a skipped benchmark yields no ratio. Since the error text appears in the benchmark output, the separate stderr line from the setup is no longer needed.

The timed loops need care too. In a range-based `for` over `state`, `SkipWithError` does not leave the loop, so the present process benchmark goes on launching a broken game for all remaining iterations. I add a `break` after every error raised inside a loop. In the in-process benchmark this also matters because `PauseTiming` comes later in the body and must not be called after an error.

`BM_Launch_InProcess` ignores two answers. `MarkConsentGiven` returns false when the consent file cannot be written, and the start would then probably show the consent panel instead of following the path of a returning player. `LoadSceneNow` returns a bool as well. A scene source answers an empty list when it cannot build a scene, and I am not certain that this alone makes the load return false, so I also check that `AllRoots` is not empty. I use all roots rather than the scene's own because a node may have been moved to the persistent ones. If the first scene is called "menu" and its file yields nothing, the present code steps an empty world and times it, while the new code skips with "the first scene did not load: menu".

`BuildList().front()` stays as it is, since the setup has already refused an empty list read from the same file. The additional work inside the timed region is small: testing two results, copying one name and collecting the root pointers. Beside the loading of a scene this should not matter, and the process benchmark gains only a string test per launch.

There is no unit test around this program, so I would check it by hand. Pointing `PLAYSET_EXE` at a missing path should show all three benchmarks as skipped, with the path in the message and no ratio printed. Removing the locale folder should give the filesystem error in the same place, and the temporary data folder should be gone afterwards. With everything in order, all three benchmarks should run and both ratios should appear.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,9 +36,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the game executable with the arguments, its output thrown away; its exit status.
-int RunGame(const std::vector<std::string>& args) {
+// Runs the game executable with the arguments, its output thrown away. Answers an empty text when it
+// exited with 0, else what went wrong.
+std::string RunGame(const std::vector<std::string>& args) {
     const pid_t child = ::fork();
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (child == 0) {
         std::vector<char*> argv;
         std::string exe = PLAYSET_EXE;
@@ -50,35 +54,58 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // What the child above answers when execv fails.
+    if (code == 127) return std::string("the executable could not be started: ") + PLAYSET_EXE;
+    return "the game exited with status " + std::to_string(code);
 }
 
 // The content folder and a data folder with a played session in it; removed at exit.
 struct Setup {
     Setup() {
+        try {
+            error = Prepare();
+        } catch (const fs::filesystem_error& e) {
+            error = e.what();
+        }
+    }
+    // Plays the first session and lists the files; answers why it could not, or an empty text.
+    std::string Prepare() {
         platform::Log::SetSink([](platform::LogLevel, const std::string&) {});
         Luntor::Kivo::RegisterAllComponents();
         content = platform::ContentFolder::Locate("");
         std::string pattern = (fs::temp_directory_path() / "playset-bench-start-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) data = pattern;
-        const int played = RunGame({"--headless", "--save", "--consent-given", "--content", content, "--data",
-                                    data.string(), "--script", content + "/scripts/demo.json", "--frames",
-                                    "400", "--size", "64x64", "--screenshot", (data / "shot.png").string()});
-        if (played != 0) std::fprintf(stderr, "the first launch failed: %d\n", played);
+        if (!::mkdtemp(pattern.data()))
+            return std::string("the data folder could not be made: ") + std::strerror(errno);
+        data = pattern;
+        const std::string failure = RunGame({"--headless", "--save", "--consent-given", "--content", content,
+                                             "--data", data.string(), "--script",
+                                             content + "/scripts/demo.json", "--frames", "400", "--size",
+                                             "64x64", "--screenshot", (data / "shot.png").string()});
+        if (!failure.empty()) return "the first launch: " + failure;
         const std::string scenes = content + "/scenes";
         buildList = platform::ReadBuildList(scenes + "/build.json");
+        if (buildList.empty()) return "no scenes could be read from " + scenes + "/build.json";
         files.push_back(scenes + "/build.json");
-        if (!buildList.empty()) files.push_back(scenes + "/" + buildList.front() + ".json");
+        files.push_back(scenes + "/" + buildList.front() + ".json");
         files.push_back(content + "/fonts.json");
         for (const auto& e : fs::directory_iterator(content + "/locale")) files.push_back(e.path());
         for (const auto& e : fs::directory_iterator(data))
             if (e.path().extension() == ".txt") files.push_back(e.path());
+        for (const fs::path& p : files)
+            if (!std::ifstream(p, std::ios::binary)) return "the file could not be opened: " + p.string();
+        return {};
     }
     ~Setup() {
         std::error_code ec;
         fs::remove_all(data, ec);
     }
+    // Why there is nothing to measure; empty when all is in place.
+    std::string error;
     std::string content;
     fs::path data;
     std::vector<std::string> buildList;
@@ -90,32 +117,54 @@
     return s;
 }
 
+// Skips the benchmark, with the reason, when the setup failed; true when it did.
+bool SkipWithoutSetup(benchmark::State& state) {
+    const std::string& error = Shared().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_Launch_Process(benchmark::State& state) {
+    if (SkipWithoutSetup(state)) return;
     Setup& s = Shared();
     const std::vector<std::string> args = {
         "--headless", "--consent-given", "--content",    s.content,
         "--data",     s.data.string(),   "--frames",     "1",
         "--size",     "64x64",           "--screenshot", (s.data / "shot.png").string()};
-    for (auto _ : state)
-        if (RunGame(args) != 0) state.SkipWithError("the game did not start");
+    for (auto _ : state) {
+        const std::string failure = RunGame(args);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Launch_Process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Launch_InProcess(benchmark::State& state) {
+    if (SkipWithoutSetup(state)) return;
     Setup& s = Shared();
     for (auto _ : state) {
         platform::headless::HeadlessBackend::Options options;
         options.contentRoot = s.content;
         options.dataRoot = s.data.string();
         auto backend = std::make_unique<platform::headless::HeadlessBackend>(options);
-        Luntor::Kivo::MarkConsentGiven();
+        if (!Luntor::Kivo::MarkConsentGiven()) {
+            state.SkipWithError("the consent file could not be written");
+            break;
+        }
         platform::World& world = backend->GetWorld();
         const std::string scenes = s.content + "/scenes";
         world.SetBuildList(platform::ReadBuildList(scenes + "/build.json"));
         world.SetSceneSource([scenes](const std::string& name, int) {
             return std::move(platform::SceneLoader().LoadFile(scenes + "/" + name + ".json").roots);
         });
-        world.LoadSceneNow(world.BuildList().front());
+        const std::string first = world.BuildList().front();
+        if (!world.LoadSceneNow(first) || world.AllRoots().empty()) {
+            state.SkipWithError(("the first scene did not load: " + first).c_str());
+            break;
+        }
         backend->Step(1.f / 60.f);
         state.PauseTiming();
         backend.reset();
@@ -125,6 +174,7 @@
 BENCHMARK(BM_Launch_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Launch_BareParse(benchmark::State& state) {
+    if (SkipWithoutSetup(state)) return;
     Setup& s = Shared();
     size_t members = 0;
     for (auto _ : state) {
